Several checks of the Ogg memory reader would also pass for a reader that is wrong. The overflow check uses a count whose wrapped byte size is still larger than the data. The zero-size read is tried only at the end, where nothing is left anyway. The seek checks look at the reported position but not at the byte read next, and the 32-bit truncation case covers only seeks from the start. Sharpen these cases so that they tell a correct reader from a faulty one, and keep the present checks. The reader itself must not change.

The weakest check is the one for huge counts. It calls `fOggRead` with size 2 and count `SIZE_MAX` at position 8, and it expects one item. The comment says that a count whose byte size would overflow is bounded by the data. However, `2 * SIZE_MAX` wraps to `SIZE_MAX - 1`, which is still far more than the two bytes left. A reader that multiplies first and then limits the product to the remaining data also copies two bytes and answers 1, so the check passes with or without overflow handling.

To expose that mistake, the product has to wrap to something smaller than the remaining data. With size 2, the count `SIZE_MAX / 2 + 1` wraps to 0 bytes, and one more wraps to 2 bytes. Read from position 0, the ten bytes hold five items, so a correct reader answers 5 for both counts. A reader that multiplies first would answer 0 and 1. These counts are derived from `SIZE_MAX`, so the same reasoning holds for any width of `std::size_t`. I keep the `SIZE_MAX` call as well, because it is still a valid extreme, and I add a look at the bytes 18 and 19 that it should deliver.

The item read before it has a smaller gap. Three 4-byte items are requested, two are reported and the position becomes 8, but the buffer is not inspected. The test name promises that whole items only are copied, so the buffer should show it: with a filler of 0xEE, `out[7]` must be 17 and `out[8]` must still be 0xEE. This matches the contract of `fOggRead`, which advances the position by what it copies. I have not confirmed this against the implementation, but a reader that copies ten bytes and then advances by eight is improbable.

The zero-size read has the same kind of problem. It runs at position 10, where no data is left, so a reader that returns early at the end answers 0 without ever considering the size. From position 4 there are six bytes left, and the answer 0 then depends on how the size is treated. The position should also still be 4 afterwards. I leave the call at the end in place and add this second one, since the two together cover both situations.

For seeks, `fOggTell` alone does not prove that the next read starts at the new position. After the seek of -10 from the end, reading one byte must give 10. That seek also starts from position 10, so a reader that measured it from the current position would land on 0 too. After the one-byte read the position is 1, and a seek of -4 from the end must reach 6 and then read 16. Measured from the position, the target would be -3 instead.

The refused seeks contain one offset that would land inside the data if only its low 32 bits were used, and it is relative to the start. The position and end branches could truncate independently. From position 6, an offset of 2^32 - 2 has low 32 bits equal to -2, which would give 4; from the end, the same offset would give 8. I cover both signs for each of the three origins. I deliberately stay away from the limits of `ogg_int64_t`, because adding those to a position raises a separate question about signed arithmetic that this test does not need.

After the loop I read one byte, which must be 16. This confirms that the refused seeks left the reader able to continue from position 6, and not merely that `fOggTell` still answers 6.

All of this fits in the existing tests, since each weak check already sits beside the state it needs. A separate test for each case would repeat the setup and leave the misleading checks unexplained. Nothing outside the tests has to change, and no further header is needed: `std::fill`, `std::begin` and `SIZE_MAX` come from headers that the tests already use. The expected values follow from the ten bytes 10 to 19 and from the documented behaviour of the reader.

@@ -40,12 +40,33 @@
 TEST(OggMemoryReader, ItemReadsCopyWholeItemsOnlyAndSurviveHugeCounts) {
   Reader r;
   std::uint8_t out[16] = {0};
+  std::fill(std::begin(out), std::end(out), 0xEE);
   EXPECT_EQ(fOggRead(out, 4, 3, &r.memory), 2u);  // 10 bytes hold two 4-byte items
   EXPECT_EQ(fOggTell(&r.memory), 8);
+  // The two bytes that do not fill a third item stay unread.
+  EXPECT_EQ(out[7], 17);
+  EXPECT_EQ(out[8], 0xEE);
   // A count whose byte size would overflow is bounded by the data.
   EXPECT_EQ(fOggRead(out, 2, SIZE_MAX, &r.memory), 1u);
+  EXPECT_EQ(out[0], 18);
+  EXPECT_EQ(out[1], 19);
   EXPECT_EQ(fOggTell(&r.memory), 10);
   EXPECT_EQ(fOggRead(out, 0, 5, &r.memory), 0u);
+  // So is one whose byte size wraps to less than the data holds: to 0 and to 2 bytes here.
+  const std::size_t wraps_to_zero = SIZE_MAX / 2 + 1;
+  for (const std::size_t count : {wraps_to_zero, wraps_to_zero + 1}) {
+    ASSERT_EQ(fOggSeek(&r.memory, 0, 0), 0);
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EXPECT_EQ(fOggRead(out, 2, count, &r.memory), 5u) << count;
+    EXPECT_EQ(out[0], 10) << count;
+    EXPECT_EQ(out[9], 19) << count;
+    EXPECT_EQ(out[10], 0xEE) << count;
+    EXPECT_EQ(fOggTell(&r.memory), 10) << count;
+  }
+  // Items of no size read nothing while there is data left, too.
+  ASSERT_EQ(fOggSeek(&r.memory, 4, 0), 0);
+  EXPECT_EQ(fOggRead(out, 0, 5, &r.memory), 0u);
+  EXPECT_EQ(fOggTell(&r.memory), 4);
 }
 
 TEST(OggMemoryReader, SeeksWithinTheDataFromStartPositionAndEnd) {
@@ -60,6 +81,15 @@
   EXPECT_EQ(fOggTell(&r.memory), 10);
   EXPECT_EQ(fOggSeek(&r.memory, -10, 2), 0);
   EXPECT_EQ(fOggTell(&r.memory), 0);
+  // The next read starts where the seek went.
+  std::uint8_t out = 0;
+  EXPECT_EQ(fOggRead(&out, 1, 1, &r.memory), 1u);
+  EXPECT_EQ(out, 10);
+  // From position 1 the end and the position give different targets.
+  EXPECT_EQ(fOggSeek(&r.memory, -4, 2), 0);
+  EXPECT_EQ(fOggTell(&r.memory), 6);
+  EXPECT_EQ(fOggRead(&out, 1, 1, &r.memory), 1u);
+  EXPECT_EQ(out, 16);
 }
 
 TEST(OggMemoryReader, SeeksOutsideTheDataOrWithAnotherWhenceAreRefused) {
@@ -71,11 +101,20 @@
   } refused[] = {{-1, 0},  {11, 0},  {5, 1}, {-7, 1}, {1, 2}, {-11, 2},
                  // would land inside the data if only the low 32 bits were taken
                  {(ogg_int64_t{1} << 32) + 2, 0},
+                 {-(ogg_int64_t{1} << 32) + 2, 0},
+                 {(ogg_int64_t{1} << 32) - 2, 1},
+                 {-(ogg_int64_t{1} << 32) - 2, 1},
+                 {(ogg_int64_t{1} << 32) - 2, 2},
+                 {-(ogg_int64_t{1} << 32) - 2, 2},
                  {0, 3},   {0, -1}};
   for (const auto& seek : refused) {
     EXPECT_EQ(fOggSeek(&r.memory, seek.offset, seek.whence), -1) << seek.offset << " " << seek.whence;
     EXPECT_EQ(fOggTell(&r.memory), 6);
   }
+  // Reading goes on from the position the refused seeks left alone.
+  std::uint8_t out = 0;
+  EXPECT_EQ(fOggRead(&out, 1, 1, &r.memory), 1u);
+  EXPECT_EQ(out, 16);
   EXPECT_EQ(fOggClose(&r.memory), 0);
 }
 
